The head-shot test drives its two checks from a table of bare body indices and expected booleans, so a reader must decode which row is the head and which the pelvis. Make each expectation readable on its own, with the same checks in the same order.

The present loop runs over two `std::pair` values, `{1, true}` and `{0, false}`, bound to `body` and `head`. A three-line comment has to explain that 1 is the head, that 0 is the pelvis, and why the head comes first. The assertion at the end, `EXPECT_EQ(aim.IsHeadShot(), head)`, does not say which outcome it expects, because the answer lives in the table at the top of the loop. With only two rows, the table costs more to read than it saves.

I turn the loop body into a local lambda that takes a body index, aims at that body and returns `aim.IsHeadShot()`. The two expectations then become an `EXPECT_TRUE` for `head` and an `EXPECT_FALSE` for `pelvis`, with both indices as named constants. I could keep the loop and only name the indices, but the expected value would still be separate from the assertion. Deriving the expected value from the body's bone name is also possible. However, the test would then repeat a name comparison that the aim probably makes itself, and fixed expectations are the stronger check.

The order matters and has to survive. Both calls must share the one `aim` object, so the lambda captures by reference and does not build its own. The head goes first, so the pelvis call also proves that a head-shot result of true is dropped afterwards. The two calls are separate statements, which fixes their order, and both macros are non-fatal, so a failure on the head still lets the pelvis be checked.

For index 1, the present lines compare `IsHeadShot()` with true; the new lines require `isHeadShotAt(head)` to be true. For index 0, the present lines compare it with false, and the new lines require `isHeadShotAt(pelvis)` to be false. The failure text still ends in "body 1" or "body 0". No further case is needed, since these two expectations already pin down the behaviour.

@@ -78,10 +78,11 @@
         CPlayerAimControl aim;
         CMatrix4f projection;
         projection.SetPerspectiveFov(1.1f, 1.5f, 0.5f, 1000.0f);
-        // Bodies keep the order in which they were pushed, so 1 is the head and 0 the pelvis. The
-        // head goes first: the second pass then also shows that the same aim object drops its
-        // head-shot result once the ray meets another body.
-        for (const auto& [body, head] : {std::pair{size_t(1), true}, std::pair{size_t(0), false}})
+        // Bodies keep the order in which they were pushed.
+        const size_t pelvis = 0;
+        const size_t head = 1;
+        // Aims at the body and answers whether the aim takes it for a head shot.
+        const auto isHeadShotAt = [&](size_t body)
         {
             CMatrix4f placed;
             ragdoll->GetBodies()[body]->GetTransform(placed, true);
@@ -92,8 +93,12 @@
             // the body's x and y, so the middle of the view runs straight through the body.
             aim.UpdateAimRay(camera, projection);
             aim.Update(hunter.get(), 0.0f);
-            EXPECT_EQ(aim.IsHeadShot(), head) << "body " << body;
-        }
+            return aim.IsHeadShot();
+        };
+        // The head goes first: the pelvis then also shows that the same aim object drops its
+        // head-shot result once the ray meets another body.
+        EXPECT_TRUE(isHeadShotAt(head)) << "body " << head;
+        EXPECT_FALSE(isHeadShotAt(pelvis)) << "body " << pelvis;
         ragdoll->RemoveFromWorld();
     }
     CPhysicsSystem::SetInstance(nullptr);
